UuidToStringW and StringFromCLSID can let std::bad_alloc escape when memory runs out while the text is being built, although both report results through a status code. Callers that check only the status miss this. Both should return their out-of-memory status in that case too.

Both functions work in two steps: they build a temporary std::wstring, then copy it into memory that the caller will own. In UuidToStringW the copy uses new (std::nothrow), and a null result becomes RPC_S_OUT_OF_MEMORY. The temporary before it has no such protection. A GUID text is probably longer than the string's inline buffer, so FormatBare and GuidToString have to allocate, and std::wstring reports a failed allocation by throwing. The nothrow allocation therefore guards only the second of two allocations.

Suppose the first allocation fails while UuidToStringW formats 7ca8589b-945e-4942-8b09-bdf1daabf705. Today std::bad_alloc leaves the function and the caller never receives an RPC_STATUS. With the change the call returns RPC_S_OUT_OF_MEMORY, which is 14. For the same GUID, StringFromCLSID has already set *text to null when GuidToString throws. It now returns E_OUTOFMEMORY and the pointer stays null. The dump-file code and the string helper both compare the UuidToStringW result with a status, so an exception bypasses the handling they already have.

I catch std::bad_alloc around the construction of the temporary alone and leave the copy step as it is. Formatting straight into the caller's memory would avoid the temporary, but it means reworking the shared formatting helper and GuidToString for a rare failure. GuidToString returns a std::wstring and has no status to give, so throwing remains right for it. I catch only std::bad_alloc, because any other exception would be a programming error that an out-of-memory status would hide.

UuidToStringW still leaves *text untouched on this failure, just as it does when the copy cannot be allocated, so a caller should keep initialising its pointer to null. A test could replace the global operator new so that the first allocation fails, then expect the out-of-memory status from each function and a null pointer from StringFromCLSID. It should also check that a normal call still returns the same text.

@@ -117,7 +117,14 @@
 RPC_STATUS UuidToStringW(const UUID* uuid, wchar_t** text)
 {
     if (!uuid || !text) return RPC_S_INVALID_STRING_UUID;
-    const std::wstring bare = FormatBare(*uuid, false);
+    // Building the text allocates as well and throws when it cannot; the caller gets the same
+    // status as for a failed copy, and `*text` is left as it was.
+    std::wstring bare;
+    try {
+        bare = FormatBare(*uuid, false);
+    } catch (const std::bad_alloc&) {
+        return RPC_S_OUT_OF_MEMORY;
+    }
     auto* copy = new (std::nothrow) wchar_t[bare.size() + 1];
     if (!copy) return RPC_S_OUT_OF_MEMORY;
     std::wmemcpy(copy, bare.c_str(), bare.size() + 1);
@@ -177,7 +184,14 @@
 {
     if (!text) return E_INVALIDARG;
     *text = nullptr;
-    const std::wstring braced = GuidToString(clsid);
+    // GuidToString throws when it cannot allocate; callers of this function expect a status
+    // instead, with `*text` null.
+    std::wstring braced;
+    try {
+        braced = GuidToString(clsid);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The allocator counts bytes, so the 38 characters and the terminator are scaled by
     // sizeof(wchar_t).
     auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((braced.size() + 1) * sizeof(wchar_t)));
